The option panels under the target dropdown hand their options over through get_kwargs, but nothing puts such options back. Code that wants to restore a format into a datetime panel has to know the name of the text input inside it, and the HTML panel has no supported way to change its message once it is built.

Give every panel a set_kwargs method that accepts what its own get_kwargs returns, as keyword arguments. An option that is not given goes back to its default, and keywords that the panel does not use are ignored. Existing behaviour stays as it is.

The panels have one job, which the comment at the top states: they collect the extra options of one conversion and hand them back as keyword arguments. That is a one-way street today. get_kwargs turns the state of a panel into keywords, and no method in this file takes keywords and turns them back into the state of a panel that is already built.

The cause of the awkwardness is visible in format_text. It reads the value of string_format_text, so the knowledge of where the format lives is inside the panel code. Whoever wants to write a format has to repeat that knowledge outside, by reaching for string_format_text and its value. They also have to know that one panel calls the option format and the other calls it date_format.

The program already has a need of this sort. keep_options carries typed options from a previous selector to a new one when the chosen columns change, and it probably goes through the text input directly. I leave that function alone, because it works on its own terms. It does show that restoring options is a normal operation, so the panel itself should offer it.

I choose a method named set_kwargs as the counterpart of get_kwargs. The alternative that the code suggests is to accept the options when the panel is built, since a panel already receives its handler's embeddable_kwargs then. That would only help with new panels, and it would give a meaning to keywords that are ignored at construction today. A method works on a panel that is already on screen and leaves construction untouched.

The method takes real keyword arguments and not a dict, so that panel.set_kwargs(**panel.get_kwargs()) is the natural call. This also lets each panel name the one option it knows as a parameter with a default, and let py::kwargs swallow the rest. It is the same rule that the panels follow at construction, where unused keywords are ignored.

The keywords describe the whole state and are not a partial update. This matters for the empty datetime input, for which get_kwargs gives infer_datetime_format and no format. If a missing format meant "leave the input alone", restoring that result into a panel that holds %Y would keep %Y, which is wrong. With a missing format meaning the default, the input becomes empty and the round trip holds.

Take a DatetimeOptionsEmbeddable with %d.%m.%Y typed in, so that its get_kwargs gives format as %d.%m.%Y. Under the present lines there is no set_kwargs to pass this to, and the call on a second panel probably ends in an AttributeError. Under the new lines the second panel's input holds %d.%m.%Y. If the saved options are infer_datetime_format=True instead, that keyword is ignored, format falls back to the empty string, and the input is cleared.

DatetimeToStringOptionsEmbeddable derives from DatetimeOptionsEmbeddable, so it needs a method of its own and cannot rely on the inherited one. The inherited method would treat date_format="%Y" as an unknown keyword, ignore it and then empty the input, which silently loses the very option it was given. Both methods share a small helper next to format_text, so the place where the format lives stays in one spot of the file. The helper turns None into the empty string, because the input holds text. A format of blanks only is non-empty text, so it is written as it stands.

For the HTML panel I update the widget that already shows the message and do not create a new one. A fresh widget would leave the old one without a parent, and somebody would then have to close it. The text goes to the widget first and to the html attribute second. If the widget refuses a value, the exception therefore leaves the attribute as it was, and get_kwargs still agrees with what is displayed. Calling the method without html empties the message.

NoOptionsEmbeddable returns an empty dict from get_kwargs, so there is nothing to restore. It still gets the method, with an empty body, because an owner that handles panels uniformly should not have to ask which kind it holds. The new lambdas capture nothing, which also fits the rule of pyglue that a callable made in C++ must hold no Python object. The opening comment has to describe the new direction too, since it is where the contract of all the panels is written down.

Tests should pin the round trip for each panel, including the empty input and a format of blanks. They should also check that date_format reaches the text panel, that an omitted option clears an earlier one, that format=None gives an empty input, and that an unknown keyword changes nothing else. For the HTML panel, a test should check that the child is the same object before and after the call and that its value and html both carry the new message. What still has to be checked is whether assigning the value of the text input triggers anything beyond the display; I expect that the conversion only runs when the user submits the input.

@@ -2,6 +2,11 @@
 // extra options of one conversion and hand them back as keyword arguments.
 // Each is built with the keywords `transformation` and `focus_after_init` plus
 // its handler's `embeddable_kwargs`, and ignores the keywords it does not use.
+//
+// get_kwargs() gives the options that a panel holds, set_kwargs(**options) puts
+// them back: panel.set_kwargs(**panel.get_kwargs()) leaves a panel as it was.
+// The keywords of set_kwargs describe the whole state: an option that is not
+// given returns to its default, and a keyword the panel does not use is ignored.
 #include "dtype_kit.hpp"
 
 namespace py = pybind11;
@@ -13,6 +18,14 @@
 
 // The value of the format input, exactly as typed.
 py::object format_text(py::handle self) { return self.attr("string_format_text").attr("value"); }
+
+// Writes a format into the format input. The input holds text, so no format
+// (None or an empty one) is written as the empty text.
+void set_format_text(py::handle self, py::object format) {
+    py::object typed = py::str("");
+    if (truthy(format)) typed = format;
+    self.attr("string_format_text").attr("value") = typed;
+}
 
 }  // namespace
 
@@ -27,6 +40,9 @@
         [k](py::object self, py::kwargs) { pyglue::super(k->NoOptionsEmbeddable.get(), self).attr("__init__")(); },
         py::arg("self"));
     no_options.def("get_kwargs", [](py::object) { return py::dict(); }, py::arg("self"));
+    // Nothing to put back: the method is there so that an owner can treat all
+    // panels alike.
+    no_options.def("set_kwargs", [](py::object, py::kwargs) {}, py::arg("self"));
     no_options.finish(&kit.NoOptionsEmbeddable);
 
     // A fixed HTML message (the separator row's request to choose again).
@@ -49,6 +65,16 @@
             return kwargs;
         },
         py::arg("self"));
+    // The widget that shows the message, the panel's only child, stays and takes
+    // the new text. It is set before `html`, from which get_kwargs reads, so that
+    // a value the widget refuses changes neither.
+    html_panel.def(
+        "set_kwargs",
+        [](py::object self, py::object html, py::kwargs) {
+            self.attr("children")[py::int_(0)].attr("value") = html;
+            self.attr("html") = html;
+        },
+        py::arg("self"), py::arg("html") = py::str(""));
     html_panel.finish(&kit.HTMLEmbeddable);
 
     // An optional format for the conversion to datetime, with the format help.
@@ -82,6 +108,14 @@
             return kwargs;
         },
         py::arg("self"));
+    // For an empty input get_kwargs gives `infer_datetime_format` and no format.
+    // That keyword is ignored here: the missing format alone empties the input.
+    datetime_panel.def(
+        "set_kwargs",
+        [](py::object self, py::object format, py::kwargs) {
+            set_format_text(self, format);
+        },
+        py::arg("self"), py::arg("format") = py::str(""));
     datetime_panel.finish(&kit.DatetimeOptionsEmbeddable);
 
     // The same input, for writing a datetime column as text.
@@ -96,6 +130,14 @@
             return kwargs;
         },
         py::arg("self"));
+    // get_kwargs names the format `date_format` here; the inherited method would
+    // ignore that keyword and empty the input.
+    to_string_panel.def(
+        "set_kwargs",
+        [](py::object self, py::object date_format, py::kwargs) {
+            set_format_text(self, date_format);
+        },
+        py::arg("self"), py::arg("date_format") = py::str(""));
     to_string_panel.finish();
 }
 
